Setting an allocator's properties to the values it already has still marks them as changed, so the next commit throws away a perfectly good block and builds it again. Repeating the current settings should keep the existing buffers, so that renegotiating the same format costs no reallocation.

Both SetProperties functions store the four settings and then set m_bChanged to TRUE unconditionally. The flag therefore records that SetProperties was called, not that anything differs. Alloc is probably the only reader of m_bChanged and uses it to choose between keeping the block and rebuilding it, which I should confirm. An output pin probably sizes its allocator on every connection, so reconnecting with the same format costs a full free and allocation for an identical layout.

I compare the incoming values with m_lSize, m_lCount, m_lAlignment and m_lPrefix before they are overwritten, and set m_bChanged only when one of them differs. In CMemAllocator the comparison has to use granted rather than request, because m_lSize holds the rounded size. Take a request for 3 buffers of 100 bytes with prefix 4 and alignment 16. The 104 bytes round up to 112, so granted.cbBuffer is 108. When the same request comes again, m_bChanged becomes TRUE today. With the new condition, 108 equals m_lSize and the other three values match, so the flag stays as it was. Comparing the raw 100 with 108 would report a change every time. If the second request asks for 4 buffers, the count differs and the flag is still set.

The condition must only ever set the flag and never clear it. If the settings go from A to B and back to A without a commit in between, the second call sees a difference and sets the flag, and so does the third. The flag then remains TRUE and the block is rebuilt, which is wasteful but safe. Assigning the result of the comparison directly would let a repeated B erase a change that is still pending. On a new allocator the alignment starts at 0, while CMemAllocator grants only positive alignments, so the first call still counts as a change.

The returned code and the contents of actual stay the same in both functions. What a caller can notice is that buffer addresses, old bytes and probably the last data length survive a repeated SetProperties, as they presumably already do across a plain Decommit and Commit. A test should commit, note a buffer's pointer, return the buffer, decommit, repeat the request, commit again and expect the same pointer. A second case should change the count and check that the new number of buffers can be taken.

@@ -262,11 +262,16 @@
   if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
   if (m_lAllocated != static_cast<LONG>(m_lFree.size())) return VFW_E_BUFFERS_OUTSTANDING;
   *actual = *request;
+  // Repeating the current settings is no change. The flag is never cleared here, so an earlier
+  // change that has not been committed yet still counts.
+  if (request->cbBuffer != m_lSize || request->cBuffers != m_lCount || request->cbAlign != m_lAlignment ||
+      request->cbPrefix != m_lPrefix) {
+    m_bChanged = TRUE;
+  }
   m_lSize = request->cbBuffer;
   m_lCount = request->cBuffers;
   m_lAlignment = request->cbAlign;
   m_lPrefix = request->cbPrefix;
-  m_bChanged = TRUE;
   return S_OK;
 }
 
@@ -429,11 +434,16 @@
   if (whole > 0x7FFFFFFF || whole * request->cBuffers > 0x7FFFFFFFLL) return E_OUTOFMEMORY;
   ALLOCATOR_PROPERTIES granted = *request;
   granted.cbBuffer = static_cast<LONG>(whole - request->cbPrefix);
+  // Compares what is granted, not what was asked: m_lSize holds the rounded size, so the same
+  // request made again matches it and the next Commit can keep the memory.
+  if (granted.cbBuffer != m_lSize || granted.cBuffers != m_lCount || granted.cbAlign != m_lAlignment ||
+      granted.cbPrefix != m_lPrefix) {
+    m_bChanged = TRUE;
+  }
   m_lSize = granted.cbBuffer;
   m_lCount = granted.cBuffers;
   m_lAlignment = granted.cbAlign;
   m_lPrefix = granted.cbPrefix;
-  m_bChanged = TRUE;
   *actual = granted;
   return S_OK;
 }
